The tests for the arrange-data command cannot tell whether the sorted report belongs to the sortable variant. The stand-in main window keeps the same report object when another report is chosen, so arranging the one fetched before the switch would pass unnoticed. Choosing a report should bring up a new report object, as reloading does, and reports shown earlier in a first run should be checked as unsorted. Please also cover cancelling after a sort field was picked, starting with the sortable variant shown, finding the variant elsewhere in the report list, and a report without sub-reports.

The stand-in window imitates two actions that change what is on screen. Its `reloadFile` hook records "reload" and puts a new `FakeReport` into `report`. Its `chooseReport` hook records "show " plus the caption and sets `shown`, but it leaves `report` alone. After a switch to "Sorterbar rapport", `currentReport` therefore still returns the object that was there before the switch.

That weakens the check in the confirming test, which compares `window.displayed.get()` with `window.report.get()`. The comparison is meant to prove that the arranged report is the one now on screen. Because the switch creates no new object, a command that fetches the report first and switches afterwards satisfies it too. A user would then probably see an arrangement applied to a report that the window has already left.

The values for sorting by "Belopp" from the first report make this concrete. Call the starting report A and the one made by the reload B. With the present fixture, `calls` is "reload", "show Sorterbar rapport", and `report` is B both before and after the switch. If the command wrongly held on to the report from before the switch, it would sort and display B, and both the pointer comparison and the comparison with "Transaktioner.Belopp asc" would succeed.

With the new fixture the same run produces A, then B at the reload, then C at the switch. `report` ends as C, and a new list named `replaced` holds A and B in that order. A command that kept B would display B while `report` is C, so the pointer comparison fails. A correct command sorts C, and the recorded calls are the same two strings as before.

I put the replacement into one member function, `openNewReport`, which both hooks call. The alternative is to build the object separately in `chooseReport`, but then each hook would also have to remember the old report itself. Keeping the replaced reports is worthwhile because the confirming test can then look at A and B as well as C. It requires their `sorts` to be empty, which catches an arrangement applied to a report that is about to be thrown away. I check only `sorts` there, because a sort field is all that the test picks.

This relies on the command asking for the current report after the switch. The header states that `SetSortReport` hands over the report shown now and switches first when the data object's report has sub-reports and another report is shown. That is the contract I am pinning down, so the stricter fixture asks for nothing beyond what is documented.

Several cases need the same steps in the dialog: tick the sort header if it is not ticked, then click the radio button with the wanted text. I move those steps out of the confirming test into a helper, `chooseSort`, which takes the field's display name. The remark about the header possibly coming up ticked moves along with them, since that condition matters to every test that picks a sort field. The button is still clicked unconditionally, as it is now, so the confirming test performs the same actions as before.

The present cancelling test presses the cancel button without touching anything else. That leaves the more telling case open, where the user picks "Belopp" and then changes their mind. In the new case the command must return false, `displayed` must stay null, `calls` must be empty and the shown report's `sorts` must be empty. For this input the last check is the important one, because a pick that leaked straight into the report would leave no trace in `calls`.

The next case starts with `shown` at 1, so the sortable variant is on screen from the beginning. Sorting by "Belopp" should then record only "reload", leave `shown` at 1 and sort the report made by that reload. The confirming test begins with the ordinary report, so a fresh window that already shows the variant deserves its own case. It would catch a needless second choice of the same report, which would rebuild it for nothing.

Two further cases call `SetSortReport` directly with a `TDataObject`, because the situation depends only on the object's `HasSubreports` flag and on the window. In the first, the list is "Sorterbar rapport", "Rapport", "Summering" with `shown` at 1, and the flag is true. The call must record "show Sorterbar rapport", and `shown` must become 0. With the default list the variant always has index 1, so a hard-coded position would go unnoticed there, while here it fails. The object must also hold the new report afterwards.

In the second direct case the flag keeps its default of false. I construct the object with one report and then call `openNewReport`, so the object starts out with a report that is no longer shown. `SetSortReport` must choose nothing and leave `shown` at 0, yet `CurrentReport` must return the new report. Using two different reports matters: if the object already held the shown one, the comparison would hold even when nothing was handed over.

I leave grouping and filters out. Which group and filter fields the "OCR" owner offers would have to be checked first, and a guess at them would make for a brittle test. I also add no expectation for a report list without the sortable variant, because the header does not say what should happen then. The cases that remain all concern which report ends up arranged and what the window is asked to do on the way, and they follow from the documented behaviour of the command.

@@ -25,6 +25,13 @@
     int shown = 0;
     std::shared_ptr<FakeReport> report = std::make_shared<FakeReport>(QStringList{"Transaktioner"});
     std::shared_ptr<TArrangeReport> displayed;
+    QList<std::shared_ptr<FakeReport>> replaced;  // the reports shown earlier, in order
+
+    // Reloading the file and choosing a report both bring up a new report object.
+    void openNewReport() {
+        replaced << report;
+        report = std::make_shared<FakeReport>(QStringList{"Transaktioner"});
+    }
 
     TArrangeDataHooks hooks() {
         TArrangeDataHooks h;
@@ -35,13 +42,14 @@
         };
         h.reloadFile = [this] {
             calls << "reload";
-            report = std::make_shared<FakeReport>(QStringList{"Transaktioner"});
+            openNewReport();
         };
         h.reportNames = [this] { return reports; };
         h.shownReportName = [this] { return reports.at(shown); };
         h.chooseReport = [this](int i) {
             calls << "show " + reports.at(i);
             shown = i;
+            openNewReport();
         };
         h.showReport = [this](const std::shared_ptr<TArrangeReport>& r) { displayed = r; };
         h.showMessage = [this](const QString& text) { calls << text; };
@@ -54,6 +62,14 @@
     QTimer::singleShot(0, &dialog, [&dialog, choose] {
         choose();
     });
+}
+
+// Ticks sorting and picks the sort field of that display name.
+void chooseSort(TfrmArrangeData& dialog, const QString& field) {
+    // (The dialog may come up ticked: earlier tests of this program stored sorting as on.)
+    if (!dialog.sortHeader()->isChecked()) dialog.sortHeader()->click();
+    for (QWidget* w : dialog.sortComponents())
+        if (auto* b = qobject_cast<QRadioButton*>(w); b && b->text() == field) b->click();
 }
 
 }  // namespace
@@ -83,21 +99,33 @@
         QVERIFY(window.calls.isEmpty());
     }
 
+    // A sort field picked before cancelling does not reach the report.
+    void cancellingAfterAPickChangesNothing() {
+        Window window;
+        TfrmArrangeData dialog;
+        answer(dialog, [&] {
+            chooseSort(dialog, "Belopp");
+            dialog.cancelButton()->click();
+        });
+        QVERIFY(!RunArrangeDataCommand(dialog, window.hooks()));
+        QVERIFY(!window.displayed);
+        QVERIFY(window.calls.isEmpty());
+        QVERIFY(window.report->sorts.isEmpty());
+    }
+
     // Sorting by "Belopp" without grouping: the report is rebuilt first (no group survives), the
     // sortable variant is chosen, and the new report is sorted and shown.
     void confirmingArrangesTheReportShown() {
         Window window;
         TfrmArrangeData dialog;
         answer(dialog, [&] {
-            // (The dialog may come up ticked: earlier tests of this program stored sorting as on.)
-            if (!dialog.sortHeader()->isChecked()) dialog.sortHeader()->click();
-            for (QWidget* w : dialog.sortComponents())
-                if (auto* b = qobject_cast<QRadioButton*>(w); b && b->text() == "Belopp") b->click();
+            chooseSort(dialog, "Belopp");
             dialog.okButton()->click();
         });
         QVERIFY(RunArrangeDataCommand(dialog, window.hooks()));
         QCOMPARE(window.calls, (QStringList{"reload", "show Sorterbar rapport"}));
         QCOMPARE(window.displayed.get(), window.report.get());
+        for (const auto& earlier : window.replaced) QVERIFY(earlier->sorts.isEmpty());
         QCOMPARE(window.report->sorts, QStringList{"Transaktioner.Belopp asc"});
 
         // Opened again: the same choices, applied to the report shown now.
@@ -107,6 +135,46 @@
         QCOMPARE(window.calls, QStringList{"reload"});
         QCOMPARE(window.report->sorts, QStringList{"Transaktioner.Belopp asc"});
     }
+
+    // With the sortable variant shown from the start, the file is reloaded but no report chosen.
+    void theSortableVariantShownIsKept() {
+        Window window;
+        window.shown = 1;
+        TfrmArrangeData dialog;
+        answer(dialog, [&] {
+            chooseSort(dialog, "Belopp");
+            dialog.okButton()->click();
+        });
+        QVERIFY(RunArrangeDataCommand(dialog, window.hooks()));
+        QCOMPARE(window.calls, QStringList{"reload"});
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.displayed.get(), window.report.get());
+        QCOMPARE(window.report->sorts, QStringList{"Transaktioner.Belopp asc"});
+    }
+
+    // The variant is found by its caption, wherever it stands in the report list.
+    void theSortableVariantIsFoundByItsCaption() {
+        Window window;
+        window.reports = QStringList{"Sorterbar rapport", "Rapport", "Summering"};
+        window.shown = 1;
+        TDataObject object(window.report);
+        object.HasSubreports = true;
+        SetSortReport(object, window.hooks());
+        QCOMPARE(window.calls, QStringList{"show Sorterbar rapport"});
+        QCOMPARE(window.shown, 0);
+        QCOMPARE(object.CurrentReport().get(), window.report.get());
+    }
+
+    // Without sub-reports no other report is chosen, but the object gets the report shown now.
+    void aReportWithoutSubreportsIsKept() {
+        Window window;
+        TDataObject object(window.report);
+        window.openNewReport();
+        SetSortReport(object, window.hooks());
+        QVERIFY(window.calls.isEmpty());
+        QCOMPARE(window.shown, 0);
+        QCOMPARE(object.CurrentReport().get(), window.report.get());
+    }
 };
 
 int runArrangeDataCommandTests(int argc, char** argv) {
